The randomized comparison with the reference grid makes its edits one operation at a time. Laying several squares with `placeTiles`, holding several operations in one `World::Batch`, and undoing or redoing recorded changes are not compared with the reference, although the editor's gestures rest on them. I want these held to the same plain reference: equal cells and an equal path network after a grouped edit, no more than one network rebuild per group, and the same towns again when a series of recorded changes is undone last first and then redone. A recorded change that leaves the town as it was should come back empty.

The comment above the switch accounts for all twenty draws of the random test: two raw writes, two piece clears, a rare whole clear, and a placement for everything else. So each draw changes the town through a single operation on `World`, with at most a mask refresh behind a raw write. Grouped work is missing from that list.

That matters because `World` does promise things about groups. `placeTiles` is declared to behave as `placeTile` on each square in turn while rebuilding the path network once. A `Batch` leaves the network to its end, and the outermost one rebuilds. `undoChange` and `redoChange` put the town back to before or after a record. Each of these postpones or replays work that a single placement does at once, so a mistake there can pass a test that only makes single placements.

The reference already contains everything needed to judge these operations. A grouped placement in the reference is just a loop over its own `placeTile`, with a full mask refresh at each step. It is slow and obvious, which is what the reference is for. I give `ReferenceGrid` a `placeTiles` written that way and take no shortcut, because deferring the refresh in the reference would copy the idea under test.

For the squares I use strokes, since that is how a user would lay a run of tiles. `drawStroke` returns two to nine squares going right or down from a starting square. The start may lie slightly outside the grid, and the stroke may run off it. A stroke from (-2, 0) with five squares to the right names columns -2 to 2, so a placement that does not fit is mixed with ones that may. For a kind whose footprint is larger than one square, consecutive squares of the stroke overlap, and each piece removes the one before it. This is the case where "in turn" has a real meaning.

Masks need some care. The random test sometimes writes raw cells without refreshing, so the masks can be out of date when a group starts. The header does not say whether a `placeTiles` in which no square fits should bring those masks up to date, and the reference's loop would leave them alone in that case. I do not want to invent a rule there. Both sides therefore call `refreshConnections` before a grouped draw, and the comparison covers only the state after the group. The existing single draws keep their stricter treatment of stale masks.

Equal cells and an equal network would not show that the work was actually grouped. Suppose `placeTiles` lays Path on four free squares and rebuilds after every square. The final town is right, but `networkBuilds` rises by 4. The present draws have no grouped operation whose builds they could count. With the new check the limit is `builds + 1`, so a rise of 4 fails and a rise of 1 passes. A stroke that touches no path square may rebuild nothing, so the check has to be an upper bound and not an equality.

For a `Batch` I can check one thing more. While it lives, the operations leave the network alone, so `networkBuilds` must still equal its starting value just before the scope closes, and may be at most one higher afterwards. Inside the scope I do not compare cells or the network, because `World` promises them current only when the batch ends. The usual two assertions after the switch do that comparison once the destructor has run.

The contents of a batch and the contents of one recorded change are the same sort of thing: a few edits made on both sides with no comparison in between. I put them in one helper, `editGroup`, which makes one to six edits, each a piece clear, a stroke or a placement. It writes nothing raw, so masks that are current at the start are current at the end. The reference's `clearPieceAt` does not refresh, so the helper refreshes after it, as the clear draw in the switch does.

In the switch, the stroke takes case 4 and the batch takes case 5, which moves the rare whole clear to case 6. That clear falls through to `default`, so it has to stay directly in front of it, and the comment that names case 4 has to follow. Two of the twenty draws that were almost always placements now go to groups. The batch also ends with a placement at the drawn square, so the trace's column, row and kind still describe something that happened.

Undo and redo do not fit the per-edit loop well. Undoing one change directly after making it would only exercise the newest record. The stronger property is that a series of records can be walked all the way back and all the way forward, since each record must start exactly where the previous one ended. I therefore write a separate test that keeps a reference copy of the town before the first change and after each of 40 changes, for every size in `sizes`.

With `towns[0]` as the empty town, change `step` leads from `towns[step]` to `towns[step + 1]`. Undoing change 39 must give `towns[39]`, undoing change 0 must give the empty town, and redoing change 0 must give `towns[1]`. Both cells and network are compared at every one of these stops, through a small `sameAsReference` that runs the grid comparison first and the network comparison after it.

Masks are the likeliest thing to go wrong here. Suppose a change places only a path next to a road that joins it. The road gains a mask bit although nobody edited the road's square. If undo restored only the path's square and did nothing about the road, the mask would keep that bit. The cell comparison includes `mask`, so such a mistake fails at that step and the message names the cell.

There is also the record itself. `endChange` is documented to return an empty one when the town ended as it was, for example when the edits in it fall outside the grid or when a later one removes what an earlier one placed. I compare `empty()` with whether the two reference grids are equal, which covers both directions: an unchanged town with a non-empty record fails, and so does a changed town with an empty one. The grids with zero rows or columns make the first direction certain to occur, because nothing can change there.

I leave raw writes and buildings out of the recorded changes. The reference has no model of buildings, and the raw path has its own draws already. The copies are affordable: the largest entry in `sizes` probably holds only a few hundred squares, so 41 towns per size stay small. Both random tests use fixed seeds, so a failing step number is enough to repeat the failure, and I do not build a description of every edit inside a group.

@@ -1,6 +1,8 @@
 // placeTile refreshes masks only around the squares an edit changed, and the path network is rebuilt
 // from bit rows of the grid. Both are checked here against a plain reference that recomputes every
 // mask after each placement and builds the network with a hash map and step-by-step walks.
+// Grouped edits are held to the same reference: placeTiles, operations in one Batch, and recorded
+// changes that are undone and redone.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -109,6 +111,11 @@
                 at(col + j, row + i) = Cell{kind, 0, rotation, i == 0 && j == 0, static_cast<int8_t>(-j),
                                             static_cast<int8_t>(-i)};
         refreshConnections();
+    }
+
+    // One placement after the other, each with its own full refresh.
+    void placeTiles(const std::vector<GridPoint>& squares, TileType kind, float rotation) {
+        for (const GridPoint& square : squares) placeTile(square.col, square.row, kind, rotation);
     }
 
     void clear() {
@@ -245,6 +252,49 @@
                                          TileType::Road,  TileType::Road,        TileType::Track, TileType::TrackCorner,
                                          TileType::Empty, TileType::Empty,       TileType{7},     TileType{-3}};
 
+// Two to nine squares in a line, to the right or down from (col, row); they may run off the grid.
+std::vector<GridPoint> drawStroke(int32_t col, int32_t row, std::mt19937& random) {
+    const bool across = random() % 2 == 0;
+    const int32_t length = 2 + static_cast<int32_t>(random() % 8);
+    std::vector<GridPoint> squares;
+    for (int32_t k = 0; k < length; ++k)
+        squares.push_back(across ? GridPoint{col + k, row} : GridPoint{col, row + k});
+    return squares;
+}
+
+// Makes one to six edits on both sides without comparing in between, so that the caller can hold
+// them in one Batch or one recorded change. Nothing is written raw, so masks that are up to date at
+// the start are up to date at the end.
+void editGroup(World& world, ReferenceGrid& reference, std::mt19937& random) {
+    const auto pick = [&](int from, int to) { return std::uniform_int_distribution<int>(from, to)(random); };
+    for (int left = pick(1, 6); left > 0; --left) {
+        const int32_t col = pick(-2, reference.cols + 1);
+        const int32_t row = pick(-2, reference.rows + 1);
+        const TileType kind = kinds[random() % kinds.size()];
+        const float rotation = 90.0f * static_cast<float>(pick(0, 3));
+        const int operation = pick(0, 3);
+        if (operation == 0) {
+            world.clearPieceAt(col, row);
+            reference.clearPieceAt(col, row);
+            reference.refreshConnections();
+        } else if (operation == 1) {
+            const std::vector<GridPoint> squares = drawStroke(col, row, random);
+            world.placeTiles(squares, kind, rotation);
+            reference.placeTiles(squares, kind, rotation);
+        } else {
+            world.placeTile(col, row, kind, rotation);
+            reference.placeTile(col, row, kind, rotation);
+        }
+    }
+}
+
+// The cells first, then the network.
+::testing::AssertionResult sameAsReference(const World& world, const ReferenceGrid& reference) {
+    const ::testing::AssertionResult cells = sameGrid(world, reference);
+    if (!cells) return cells;
+    return sameNetwork(world.pathNetwork(), referenceNetwork(reference), reference.grid.size());
+}
+
 TEST(EditReference, RandomEditsGiveTheSameCellsAndNetworkAsFullRefreshes) {
     // A fixed seed, so a failing edit repeats on every run.
     std::mt19937 random(20240611);
@@ -263,9 +313,10 @@
             const TileType kind = kinds[static_cast<std::size_t>(pick(0, kinds.size() - 1))];
             const float rotation = 90.0f * static_cast<float>(pick(0, 3));
             std::string what;
-            // Out of twenty: two are raw writes, two are piece clears, and one whole clear falls
-            // to one draw in ten of case 4. Everything else, including the other nine in ten of
-            // case 4, is a placement.
+            // Out of twenty: two are raw writes, two are piece clears, one is a stroke, one is a
+            // Batch, and one whole clear falls to one draw in ten of case 6. Everything else,
+            // including the other nine in ten of case 6, is a placement. The stroke and the Batch
+            // start from refreshed masks, so that only the state they end in is compared.
             switch (pick(0, 19)) {
             case 0:  // the file reader's way: raw writes, then one refresh
             case 1:
@@ -289,7 +340,34 @@
                 reference.refreshConnections();
                 what = "clearPieceAt";
                 break;
-            case 4:
+            case 4: {
+                world.refreshConnections();
+                reference.refreshConnections();
+                const std::vector<GridPoint> squares = drawStroke(col, row, random);
+                const uint64_t builds = world.networkBuilds();
+                world.placeTiles(squares, kind, rotation);
+                reference.placeTiles(squares, kind, rotation);
+                EXPECT_LE(world.networkBuilds(), builds + 1) << "edit " << edit;
+                what = "placeTiles of " + std::to_string(squares.size()) + " squares from";
+                break;
+            }
+            case 5: {
+                world.refreshConnections();
+                reference.refreshConnections();
+                const uint64_t builds = world.networkBuilds();
+                {
+                    const World::Batch batch(world);
+                    editGroup(world, reference, random);
+                    world.placeTile(col, row, kind, rotation);
+                    reference.placeTile(col, row, kind, rotation);
+                    // The network waits for the end of the batch.
+                    EXPECT_EQ(world.networkBuilds(), builds) << "edit " << edit;
+                }
+                EXPECT_LE(world.networkBuilds(), builds + 1) << "edit " << edit;
+                what = "Batch ending in placeTile";
+                break;
+            }
+            case 6:
                 if (pick(0, 9) == 0) {
                     world.clear();
                     reference.clear();
@@ -311,6 +389,37 @@
             // The reference network is rebuilt from scratch after every edit and compared with
             // World's current one.
             ASSERT_TRUE(sameNetwork(world.pathNetwork(), referenceNetwork(reference), reference.grid.size()));
+        }
+    }
+}
+
+// Undoing a series of recorded changes, last first, goes back through the towns they were made
+// from, and redoing them comes forward through the same towns.
+TEST(EditReference, UndoAndRedoStepThroughTheSameTowns) {
+    std::mt19937 random(4242);
+    for (const Size size : sizes) {
+        SCOPED_TRACE(::testing::Message() << size.rows << " rows x " << size.cols << " cols");
+        World world(size.rows, size.cols);
+        // changes[step] leads from towns[step] to towns[step + 1].
+        std::vector<ReferenceGrid> towns{ReferenceGrid(size.rows, size.cols)};
+        std::vector<TownChange> changes;
+        for (int step = 0; step < 40; ++step) {
+            ReferenceGrid reference = towns.back();
+            world.beginChange();
+            editGroup(world, reference, random);
+            changes.push_back(world.endChange());
+            ASSERT_TRUE(sameAsReference(world, reference)) << "change " << step;
+            // The record is empty exactly when the town ended as it was.
+            ASSERT_EQ(changes.back().empty(), reference.grid == towns.back().grid) << "change " << step;
+            towns.push_back(reference);
+        }
+        for (std::size_t step = changes.size(); step-- > 0;) {
+            world.undoChange(changes[step]);
+            ASSERT_TRUE(sameAsReference(world, towns[step])) << "undo of change " << step;
+        }
+        for (std::size_t step = 0; step < changes.size(); ++step) {
+            world.redoChange(changes[step]);
+            ASSERT_TRUE(sameAsReference(world, towns[step + 1])) << "redo of change " << step;
         }
     }
 }
